The clock step tests judge deliveries by whether and when they were recorded, not by what the ingest server received. A sub segment sent with the right stamp but another file's bytes would pass, and so would a frame archive that is truncated or holds no picture. The tests should also check the delivered content, because names that come round again are where stamp and footage could part.

For a sub segment, the evidence check takes `sends` from `sends_of(f)` and compares it with 0 or 1, depending on whether a `.pending` file still waits in the spool. `sends_of` probably matches requests by their `X-Recorded-At` header, so the comparison shows that something arrived under this stamp, but not that it was this file. The frame archive test has the same gap. It prints how many sub segments were archived, stops the agent and bounds the count of "Segment closed with no frames in window". None of these steps opens an archive.

This matters most when the clock steps back, because a second that already named one recording can come round again. A mistake there could attach one segment's stamp to another segment's bytes. The ingest server already records what is needed: each `IngestRequest` has the SHA-256 of the body it read and the path of the stored body. For segments I compare `r.sha256` with the manifest line's `sha256` for the same stem. That ties together the delivery, the manifest and, through the manifest, the file. Comparing sizes would be weaker, since two different segments can have the same length.

Take stem `20250301T101500`, whose stamp is `2025-03-01T10:15:00+00:00`, and suppose the single request with that stamp carried the bytes of a different segment. Today `sends` is 1, `waiting` is false and the check passes. With the digest comparison it fails and prints the path of the stored body. If the segment is still waiting, `sends` must be 0, so no request matches and the loop has nothing to compare. The test camera can produce byte-identical segments, and a swap between two of those would still go unnoticed. The digest therefore adds to the delivery count and does not replace it.

For frames, I read every stored archive with `read_tar`, which returns no value for an archive that is cut short or damaged, and require at least one member that `looks_like_jpeg` accepts. I do not require every member to be a picture, because I have not checked whether the archive also carries other members. An intact archive with zero members passes today and would fail with "0 members, none a JPEG picture". A truncated one would fail as "cut short or damaged", and the loop would then go on to the next archive, so one run names every bad one. A segment without frames probably produces no archive at all, as the log message suggests, so files cut short should not trip this check.

I read the archives after `store.stop`, when the agent has exited and no further delivery can arrive, while the ingest server and its folder still exist. The existing checks stay as they are, and the new ones only read what the server has stored. A final line prints how many archives were read back, in the same way as the test reports its other totals.

@@ -282,6 +282,14 @@
         const int sends = sends_of(f);
         const bool waiting = fs::exists(spool / ("segment_cam1_" + stem + ".mp4.pending"));
         EXPECT_EQ(sends, waiting ? 0 : 1);
+        // The right stamp on other footage is no delivery of this segment: the
+        // body that came with it has the digest of the manifest line.
+        const std::string at = recorded_at_text(*segment_start(stem));
+        for (const auto& r : ingest.stored("segments")) {
+          const std::string* h = r.header("X-Recorded-At");
+          if (!h || *h != at) continue;
+          EXPECT_EQ(r.sha256, line_of.at(stem)->sha256) << "delivered as " << r.stored;
+        }
         // Only what the last run closed after its stop's wait began.
         if (waiting) {
           EXPECT_TRUE(last_run.contains("sub/" + stem) && !awaited_.contains(stem));
@@ -446,6 +454,21 @@
     std::cout << name << ": " << stems.size() - missing.size() << " of " << stems.size() << " sub segments archived\n";
   }
   store.stop(std::move(agent));
+  // What was delivered is more than a stamp: each archive reads back whole and
+  // holds a picture.
+  std::size_t whole = 0;
+  for (const auto& r : store.ingest.stored("frames")) {
+    const std::string* h = r.header("X-Recorded-At");
+    SCOPED_TRACE(r.stored.string() + ", X-Recorded-At " + (h ? *h : std::string("missing")));
+    const auto members = testing::read_tar(r.stored);
+    EXPECT_TRUE(members.has_value()) << "cut short or damaged";
+    if (!members) continue;
+    ++whole;
+    EXPECT_TRUE(std::any_of(members->begin(), members->end(),
+                            [](const testing::TarMember& m) { return testing::looks_like_jpeg(m.data); }))
+        << members->size() << " members, none a JPEG picture";
+  }
+  std::cout << whole << " frame archives read back whole\n";
   // Only those cut short may lack one (a frame may still fall in such a window).
   EXPECT_LE(testing::count_of(store.transcript, "Segment closed with no frames in window"), cut_short)
       << store.transcript;
